The tests for deleted files spell out the same on-disk fixtures by hand. A deleted file or folder is built and then marked deleted in a separate step, and each deleted folder repeats the offset where its slack begins. The inline-data test splits an inode's bytes between the block map and the attribute in two different ways, and it writes the position of the attribute's value size as a bare number twice. Have each of these layouts described once, so that a new case states only what it contains. The volumes built and the checks made must stay the same.

The fixtures here have two jobs: they say what a volume contains, and they lay that out in bytes. At present the two are mixed. In deletedVolume, the four deleted files 13, 15, 16 and 17 are each a call to addFile followed by a call to deleteInode with the same number. The folder "lost" takes three statements, with its block number held in a local only so that the slack can be written.

The pairing matters because nothing enforces it. If someone adds a deleted file and forgets the second call, the inode keeps its link and has no deletion time, so the fixture describes a live inode that no name reaches. The test would then fail, or pass, for a reason that has nothing to do with the case. One call that does both steps removes that possibility.

Deleted folders have a second repeated fact. Their live entries are "." and "..", each taking 12 bytes, and ".." is the last entry, so its record length reaches the end of the block. The hidden names therefore start at offset 24. That number appears for inode 14 in deletedVolume, and again for inodes 20 and 21 in the test of folders that name each other, each time without an explanation.

I want addDeletedFile and addDeletedFolder next to deleteInode, which both of them use. addDeletedFolder takes the inode number, the parent's number for "..", and the names to hide. The offset 24 then has one home, with a comment that says where it comes from. The entries themselves stay as brace lists at the call, because they are what a reader of the test needs to see.

Take inode 14. Today the code adds a directory with "." as 14 and ".." as 2, writes "inner" for inode 15 at offset 24 of its block, and then sets links to 0 and dtime to 1600000300. With the new helper, the call with 14, 2 and the one entry for 15 performs the same three operations in the same order. The calls for inodes 13 to 17 also keep their sequence, so the blocks should be handed out as before.

The looping pair does change slightly in order. Today both folders are built first, and inodes 20 and 21 are marked deleted at the end. With the helper, inode 20 is marked deleted before folder 21 is added. deleteInode writes only two fields of the inode it is given, and adding folder 21 should not touch inode 20, so the finished image is the same. The entries "b" with record length 12, "self" and "a" are passed on unchanged.

The inline-data test has the more awkward duplication. Inline content occupies the 60 bytes at 0x28 of the inode, and whatever is left goes into an attribute value. For the file, the test copies 60 characters and builds a second vector from the rest. For the folder, it writes straight into a span over the inode and then fills a separate 12-byte tail. The same split is thus expressed twice, and in the folder's case the size is also typed as 60 + 12.

I prefer one function, setInlineInode, which takes the full inline bytes and makes the split itself. The existing lambda covers only the attribute half, so merely moving it out of the test would leave both callers responsible for the first 60 bytes and for an inode size that agrees with the two parts. Taking all the bytes lets the size, the first part and the attribute's value size come from one vector.

For inline.txt the content is 100 bytes. Today setInode gets 100, 60 bytes go to offset 0x28, and the lambda receives 40 bytes, so it writes 40 at offset 172 and copies the value to offset 204. In the new form the vector holds 100 bytes, the value size is 100 minus 60, which is again 40, and the remainder lands at the same 204. The scan has the same bytes to read back.

For the folder, the vector is 72 bytes of zeros. The parent number 2 goes at offset 0, the entry for "x" is written into the 56 bytes from offset 4 to 60, and the entry for "y" into the last 12. The 56-byte span matters: the last entry of a writeDirents call reaches the end of what it is given, so passing everything after offset 4 would make "x" run over into the attribute's part. Limiting the subspan gives "x" the same record length it has today.

The function has limits that its comment should state. The value starts at offset 204 of the inode, so a 256-byte inode leaves 52 bytes for it, and the test already sets inodeSize to 256. The split also assumes at least 60 bytes. Together that means 60 to 112 bytes. Both present inputs, 100 and 72, fit. I see no reason to handle shorter content until a case needs it, so the range goes into the comment and not into extra branches.

The later part of the test shortens the attribute by writing 10 at offset 172 of inode 20, and the same 172 sits inside the lambda. If the two ever disagreed, the second write would damage some other field and the expected 70 bytes would no longer say anything about a short attribute. Naming the offset kInlineValueSize and using it in both places ties them together. The expectation of 70 bytes, which is 60 from the block map and 10 from the attribute, stays as it is.

I considered adding these functions to Ext2ImageBuilder, since addFile and addDirectory are there. That would widen a builder other tests probably share for layouts that only this set of tests is known to need. Local functions in the anonymous namespace keep the change contained, and they can move later if another test wants them. The inline function goes directly above its test, because nothing else here uses it.

No new test is called for, because the existing checks already pin these fixtures down. A misaligned slack offset would lose "/ORPHAN_ENTRY/a/b", and a wrong split would break the text of inline.txt or drop "/inl/x" or "/inl/y". A missed deletion would upset the cases built on the names and orphans of deletedVolume. What I have to watch is that every expectation is left exactly as it stands, so that the same assertions judge the new construction.

@@ -17,6 +17,21 @@
     put32(b.inode(inode), 0x14, 1600000300); // dtime
 }
 
+// A deleted file whose pointers and content are still there.
+void addDeletedFile(Ext2ImageBuilder& b, std::uint32_t number, const std::string& content) {
+    b.addFile(number, content);
+    deleteInode(b, number);
+}
+
+// A deleted folder with `names` hidden behind its "." and "..": those two take 12 bytes each, and
+// the record of ".." reaches the block's end, so its slack begins at 24.
+void addDeletedFolder(Ext2ImageBuilder& b, std::uint32_t number, std::uint32_t parent,
+                      const std::vector<Ext2Dirent>& names) {
+    const std::uint32_t block = b.addDirectory(number, {{number, ".", 2}, {parent, "..", 2}});
+    b.writeDirents(b.block(block).subspan(24), names);
+    deleteInode(b, number);
+}
+
 // Root: ".", "..", "keep"; in keep's slack the deleted "gone", "lost" (a deleted folder), a
 // stale "renamed" of the live keep, and garbage with a '/' in the name.
 Ext2ImageBuilder deletedVolume() {
@@ -25,17 +40,11 @@
     const auto slack = b.block(root).subspan(36);
     b.writeDirents(slack, {{13, "gone", 1, 12}, {12, "renamed", 1, 16}, {17, "a/b", 1, 12}, {14, "lost", 2, 0}});
     b.addFile(12, "live bytes");
-    b.addFile(13, std::string(1500, 'g'));
-    deleteInode(b, 13);
-    const std::uint32_t lost = b.addDirectory(14, {{14, ".", 2}, {2, "..", 2}});
-    b.writeDirents(b.block(lost).subspan(24), {{15, "inner", 1, 0}});
-    deleteInode(b, 14);
-    b.addFile(15, "inner bytes");
-    deleteInode(b, 15);
-    b.addFile(16, "nameless");
-    deleteInode(b, 16);
-    b.addFile(17, "x");
-    deleteInode(b, 17);
+    addDeletedFile(b, 13, std::string(1500, 'g'));
+    addDeletedFolder(b, 14, 2, {{15, "inner", 1, 0}});
+    addDeletedFile(b, 15, "inner bytes");
+    addDeletedFile(b, 16, "nameless");
+    addDeletedFile(b, 17, "x");
     return b;
 }
 
@@ -82,12 +91,8 @@
     Ext2ImageBuilder b;
     b.addDirectory(2, {{2, ".", 2}, {2, "..", 2}, {12, "x", 1}});
     b.addFile(12, "x");
-    const std::uint32_t a = b.addDirectory(20, {{20, ".", 2}, {2, "..", 2}});
-    b.writeDirents(b.block(a).subspan(24), {{21, "b", 2, 12}, {20, "self", 2, 0}});
-    const std::uint32_t c = b.addDirectory(21, {{21, ".", 2}, {20, "..", 2}});
-    b.writeDirents(b.block(c).subspan(24), {{20, "a", 2, 0}});
-    deleteInode(b, 20);
-    deleteInode(b, 21);
+    addDeletedFolder(b, 20, 2, {{21, "b", 2, 12}, {20, "self", 2, 0}});
+    addDeletedFolder(b, 21, 20, {{20, "a", 2, 0}});
     auto scan = scanExt2Bytes(b.bytes());
     const auto paths = listPaths(scan->view());
     EXPECT_TRUE(paths.count("/x"));
@@ -97,35 +102,43 @@
     EXPECT_FALSE(paths.count("/ORPHAN_ENTRY/INODE_20"));
 }
 
+constexpr std::uint32_t kInlineData = 0x10000000; // the inode flag
+constexpr std::size_t kInlineMapBytes = 60;       // what the block map area holds
+constexpr std::size_t kInlineValueSize = 172;     // where the attribute's value size lies in the inode
+
+// An inode with `bytes` as its inline data: the first 60 in the block map area, the rest in the
+// attribute. For 256-byte inodes, which leave 52 bytes for the value: 60 to 112 bytes in all.
+void setInlineInode(Ext2ImageBuilder& b, std::uint32_t number, std::uint16_t mode,
+                    const std::vector<std::uint8_t>& bytes) {
+    b.setInode(number, mode, bytes.size(), kInlineData);
+    auto in = b.inode(number);
+    const auto split = bytes.begin() + kInlineMapBytes;
+    std::copy(bytes.begin(), split, in.begin() + 0x28);
+    put16(in, 0x80, 32);
+    put32(in, 160, 0xEA020000);
+    in[164] = 4;        // name length
+    in[165] = 7;        // system.
+    put16(in, 166, 40); // value offset from the first entry
+    put32(in, kInlineValueSize, static_cast<std::uint32_t>(bytes.size() - kInlineMapBytes));
+    std::copy_n("data", 4, in.begin() + 180);
+    std::copy(split, bytes.end(), in.begin() + 164 + 40);
+}
+
 TEST(Ext2Deleted, InlineFilesAndFoldersAreReadWholeFromTheInodeAndItsAttribute) {
     Ext2BuildOptions o;
     o.inodeSize = 256;
     Ext2ImageBuilder b(o);
     b.addDirectory(2, {{2, ".", 2}, {2, "..", 2}, {20, "inline.txt", 1}, {21, "inl", 2}});
-    constexpr std::uint32_t kInline = 0x10000000;
     std::string content;
     for (int i = 0; i < 100; ++i) content += static_cast<char>('A' + i % 26);
-    auto attribute = [&](std::uint32_t inode, const std::vector<std::uint8_t>& value) {
-        auto in = b.inode(inode);
-        put16(in, 0x80, 32);
-        put32(in, 160, 0xEA020000);
-        in[164] = 4;                 // name length
-        in[165] = 7;                 // system.
-        put16(in, 166, 40);          // value offset from the first entry
-        put32(in, 172, static_cast<std::uint32_t>(value.size()));
-        std::copy_n("data", 4, in.begin() + 180);
-        std::copy(value.begin(), value.end(), in.begin() + 164 + 40);
-    };
-    b.setInode(20, 0x81A4, content.size(), kInline);
-    std::copy_n(content.begin(), 60, b.inode(20).begin() + 0x28);
-    attribute(20, std::vector<std::uint8_t>(content.begin() + 60, content.end()));
-    b.setInode(21, 0x41ED, 60 + 12, kInline);
-    auto map = b.inode(21).subspan(0x28, 60);
-    put32(map, 0, 2);
-    b.writeDirents(map.subspan(4), {{22, "x", 1, 0}});
-    std::vector<std::uint8_t> tail(12, 0);
-    b.writeDirents(tail, {{23, "y", 1, 0}});
-    attribute(21, tail);
+    setInlineInode(b, 20, 0x81A4, std::vector<std::uint8_t>(content.begin(), content.end()));
+    // The folder: its parent, then entries that fill the block map area and the attribute apart.
+    std::vector<std::uint8_t> folder(kInlineMapBytes + 12, 0);
+    const std::span<std::uint8_t> entries(folder);
+    put32(entries, 0, 2);
+    b.writeDirents(entries.subspan(4, kInlineMapBytes - 4), {{22, "x", 1, 0}});
+    b.writeDirents(entries.subspan(kInlineMapBytes), {{23, "y", 1, 0}});
+    setInlineInode(b, 21, 0x41ED, folder);
     b.addFile(22, "xx");
     b.addFile(23, "yy");
 
@@ -139,7 +152,7 @@
     EXPECT_TRUE(paths.count("/inl/y"));
 
     // An attribute shorter than the size says: what is there, reported incomplete.
-    put32(b.inode(20), 172, 10);
+    put32(b.inode(20), kInlineValueSize, 10);
     auto shortScan = scanExt2Bytes(b.bytes());
     EXPECT_EQ(contentOf(shortScan->view(), listPaths(shortScan->view()).at("/inline.txt"), &whole).size(), 70u);
     EXPECT_FALSE(whole);
